bench_engine_compare takes only single STEP files on its command line, so comparing the engines on a folder outside the corpus means listing its files by hand. Let a folder be named too, standing for the STEP files anywhere under it, in an order that stays comparable between runs.

The argument loop in `main` puts anything that is not `--runs` with its value into `files` as it stands. A folder therefore becomes one entry, and the load of that entry probably just fails for both engines. The code that can walk a folder, filter with `is_step` and sort the result already exists, but it runs only when `files` is empty and only on the `step` folder under `QUORLIN_CORPUS_DIR`. I want that same walk for a folder from the command line, so I turn it into a local lambda, `add_folder`, which serves both uses. The alternative is to let the shell expand a pattern, but that depends on the shell for nested folders and has to spell out the extensions that `is_step` already knows.

Take a folder `parts` that holds `b.step`, `a.step` and `notes.txt`. With the argument `parts`, `files` holds the single entry `parts` today; afterwards it holds `parts/a.step` and `parts/b.step`. With `z.step parts`, it becomes `z.step`, `parts/a.step`, `parts/b.step`. The sort covers only the entries that the folder itself contributes, so the arguments keep the order in which they are given. For the corpus walk `files` starts empty, so that sort still covers the whole list.

The fallback needs care. If it kept testing `files.empty()`, a named folder without STEP files would silently start the whole corpus, possibly a very long run that nobody asked for. A `named` flag records that a path was given, and the corpus is used only without one. Such a folder then gives a table without rows. I call `fs::is_directory` with an error code, so a path that cannot be examined does not throw there and stays an ordinary entry for the load to report. The walk itself can still throw on an unreadable subfolder, as it can for the corpus today.

A test should pin down the order for a file followed by a folder, the skipping of other files, and the folder without STEP files. It should also check that a run without paths still takes the corpus in sorted order. The usage comment has to mention folders as well.

@@ -3,7 +3,8 @@
 // reports its counts, meshed volume, box, load time and peak resident memory (its own plus the
 // OCCT worker's) on one line.
 //
-// usage: bench_engine_compare [--runs N] [FILE.step ...]   (default: every corpus STEP file)
+// usage: bench_engine_compare [--runs N] [FILE.step | FOLDER ...]
+// A folder stands for every STEP file under it (default: the corpus's STEP folder).
 //
 // OCCT converts lengths to millimetres; the built-in engine keeps the file's unit, so its
 // volume and box are scaled by the length unit of the file's first shell before comparing.
@@ -297,22 +298,28 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return run_child(argv[2], argv[3]);
     int runs = 1;
     std::vector<fs::path> files;
+    const auto add_folder = [&files](const fs::path& folder) {
+        const auto first = files.size();
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && is_step(entry.path())) files.push_back(entry.path());
+        }
+        // Directory iteration has no fixed order, so sorting keeps tables comparable between runs.
+        // Only this folder's files are sorted: the arguments stay in the order given.
+        std::sort(files.begin() + first, files.end());
+    };
+    // Set by any path given, so that a folder without STEP files does not bring in the corpus.
+    bool named = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            files.emplace_back(argv[i]);
+            named = true;
+            std::error_code ignored;
+            if (fs::is_directory(argv[i], ignored)) add_folder(argv[i]);
+            else files.emplace_back(argv[i]);
         }
     }
-    if (files.empty()) {
-        for (const auto& entry :
-             fs::recursive_directory_iterator(fs::path(QUORLIN_CORPUS_DIR) / "step")) {
-            if (entry.is_regular_file() && is_step(entry.path())) files.push_back(entry.path());
-        }
-        // Directory iteration has no fixed order, so sorting keeps tables comparable between runs.
-        // Files named on the command line stay in the order given.
-        std::sort(files.begin(), files.end());
-    }
+    if (!named) add_folder(fs::path(QUORLIN_CORPUS_DIR) / "step");
 
     std::printf("%-34s %6s %6s %9s %9s %5s %5s %12s %12s %12s %7s %7s %8s %8s %6s %8s %8s\n",
                 "file", "faces", "occt", "tris", "occt", "unm", "occt", "volume mm3", "occt mesh",
